The FixEntry tests look only at the result bits and a few chosen fields. A repair that leaves the entry and its fnode disagreeing, reports the wrong bits or writes to the volume could still pass. Have each repair in these tests checked for agreement afterwards, accurate result bits, nothing left for a repeated call to change, and an untouched image. Also cover the fnode's name copy around its 15-character limit, a directory whose entry describes a file, and a .LONGNAME attribute that stands behind another one or is the only one.

The fixture's Fix() is a bare forward to FixEntry, so a test learns the result word and whatever fields it then chooses to compare. What FixEntry promises is broader: an entry and its fnode that agree, a result with kFixEntryChanged and kFixFnodeChanged set as either was changed, and nothing written. None of these three promises is checked as a whole by the present wrapper.

The weak spot is easiest to see at the end of the directory test. There Fix() is called as a statement, its result is dropped, and only DirFlag is compared with 1. If that call cleared the directory attribute or set a nonzero size in the entry, these lines would not notice.

I could add a row of expectations after each call, but then the next test someone writes can forget them. Every test in the fixture already goes through Fix(), so I put the general conditions there. The callers keep their own expectations, and Fix() still returns the first call's result, so their comparisons mean what they mean today.

I split the work in two. FixOnce() copies the entry buffer and the fnode, calls FixEntry, and compares the bytes afterwards. The result has to equal exactly the bits for the records whose bytes differ. This catches a silent change as well as a bit set for no reason. Suppose a call changes fnode_.NameLength and returns only kFixEntryChanged: a test that looks only at the entry bit accepts that, while FixOnce() reports a mismatch.

Fix() then checks the fields that the two records share. The fnode's length must equal the entry's NameLength, and its Name must hold the first characters of the entry's name, up to the size of that array. The entry's Length must be what DirEntryLength gives without a down pointer. DirFlag and the directory attribute must say the same thing, and the entry's size must be 0 for a directory and the fnode's FileSize for a file.

I leave the long-name attribute and the code page out of these direct checks. The exact rule for when a name counts as long is not something I want to restate from a guess, and a second copy of the rule in the fixture could be wrong in its own way. The repeated call covers them indirectly: once the pair agrees, FixOnce() has to return 0 and leave the bytes alone. A rule that changes its mind between two calls would fail there.

The promise that nothing is written is about the volume, so the two memory buffers cannot show it. LinuxVolume already offers Image(), which reads the image file directly rather than through the drive. I take a copy at the end of SetUp and compare it in TearDown, before the base class closes the drive. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two whole images would try to print their contents on failure. If SetUp stops early on its ASSERT, the copy is empty and TearDown adds a second failure, but that test has failed already.

The name copy deserves cases of its own because the fnode keeps at most 15 characters beside the full length. I use lengths 1, 14, 15, 16 and 254. The last is the longest that DirEntryValidAt accepts, and with the 31 fixed bytes it ends at byte 285, well inside the 296-byte buffer.

Make() prepares a correct copy in the fnode, so a test that only calls Make() would never prove that the copy is rebuilt. I therefore fill fnode_.Name with 'x' and set the fnode's NameLength to 0 before the call. For the 16-character name, the fnode must end up with 15 times 'n' and a length of 16, while the entry still holds all 16 characters. For the one-character name I compare only that one character, since I do not want to prescribe what lies behind it in the array.

The directory case gets its mirror image. After the first call on /live/sub the pair agrees, so I set the entry's Attributes to 0 and its FileSize to 1 and leave the fnode alone. The first run still names the directory's dnode, so the entry has to become a directory entry again with size 0. Because only the entry was disturbed, I can expect exactly kFixEntryChanged instead of just testing one bit.

For the .LONGNAME attribute, the present helper always writes it at offset 196, the first place in the area, with the attribute Z behind it. A search that only ever looked at the first attribute would pass. I give put an optional argument with attributes to place ahead. Moving raw forward by their size lets the remaining lines of the helper keep their offsets, and only the total in EaInline has to count the extra bytes. Rewriting the helper as a general attribute builder would also work, but it would replace many lines that are correct for the sake of one more position.

The numbers are easy to follow. For "something.else" the value is 4 bytes of type and length plus 14 characters, so 18 bytes, and with the 9-byte name and 5 bytes of overhead the attribute takes 32. At present the area is 32 + 8 = 40 bytes and shrinks to 8. With the 9-byte attribute A ahead it is 49 bytes and has to shrink to 17, and those 17 bytes must be A followed by Z. Comparing the bytes shows that the first neighbour is untouched and the second has moved down correctly.

Two more states belong to this test. A matching .LONGNAME behind A must give 0, so that moving the attribute does not by itself lead to its removal. When the attribute naming something else is the only one, I reduce EaInline and EaSize to its own 32 bytes, and both must end at 0. I do not check EaOffset in that case, because FixEntry's description does not say what an empty area should have there.

What remains to be confirmed is the implementation's behaviour on the repeated call and on an attribute that is not the first. Both follow from FixEntry's description, which speaks of making the two records agree and of a .LONGNAME attribute without tying it to a position, so they should probably hold as things stand. No expectation that exists today is loosened. The first-place removal keeps its size checks and its look at Z, and the directory case keeps its DirFlag comparison.

@@ -21,6 +21,12 @@
         fileSector_ = FnodeOf("/live/plain.txt");
         ASSERT_EQ(ruddock::ReadSectors(&d, int32_t(fileSector_), &fnode_, 1), 0u);
         Make("plain.txt");
+        image_ = Image();
+    }
+    // FixEntry changes the two records in memory and nothing on the volume.
+    void TearDown() override {
+        EXPECT_TRUE(Image() == image_) << "the volume was written to";
+        LinuxVolume::TearDown();
     }
     void Make(const std::string& name) {
         std::memset(entry_, 0, sizeof entry_);
@@ -36,8 +42,33 @@
         std::memcpy(fnode_.Name, name.data(), name.size() < 15 ? name.size() : 15);
     }
     hpfs::DirEntry& Entry() { return *reinterpret_cast<hpfs::DirEntry*>(entry_); }
-    uint32_t Fix() { return FixEntry(&d, entry_, &fnode_); }
-
+    // One call of FixEntry. Its result has to name exactly what the call changed.
+    uint32_t FixOnce() {
+        const std::vector<uint8_t> entry(entry_, entry_ + sizeof entry_);
+        const hpfs::Fnode fnode = fnode_;
+        const uint32_t result = FixEntry(&d, entry_, &fnode_);
+        const bool entryChanged = std::memcmp(entry_, entry.data(), sizeof entry_) != 0;
+        const bool fnodeChanged = std::memcmp(&fnode_, &fnode, sizeof fnode_) != 0;
+        EXPECT_EQ(result, (entryChanged ? kFixEntryChanged : 0u) | (fnodeChanged ? kFixFnodeChanged : 0u));
+        return result;
+    }
+    // Gives the first call's result. Whatever that call found, it has to leave
+    // a pair that agrees, in which a second call finds nothing to change.
+    uint32_t Fix() {
+        const uint32_t result = FixOnce();
+        const std::string name(Entry().Name, Entry().NameLength);
+        const std::string copied = name.substr(0, sizeof fnode_.Name);
+        const bool directory = (Entry().Attributes & hpfs::kAttrDirectory) != 0;
+        EXPECT_EQ(fnode_.NameLength, name.size());
+        EXPECT_EQ(std::string(fnode_.Name, copied.size()), copied);
+        EXPECT_EQ(Entry().Length, hpfs::DirEntryLength(uint32_t(name.size()), false));
+        EXPECT_EQ(fnode_.DirFlag != 0, directory);
+        EXPECT_EQ(Entry().FileSize, directory ? 0u : fnode_.FileSize.get());
+        EXPECT_EQ(FixOnce(), 0u);
+        return result;
+    }
+
+    std::vector<uint8_t> image_;  // the volume as SetUp left it
     uint32_t fileSector_ = 0;
     hpfs::Fnode fnode_;
     uint8_t entry_[kEntryBufferSize];
@@ -71,6 +102,21 @@
     EXPECT_EQ(Entry().Length, hpfs::DirEntryLength(9, false));
 }
 
+// The fnode holds the first 15 characters of a name and the length of all of it.
+TEST_F(FixEntryTest, NameCopyAroundItsLimit) {
+    for (const size_t length : {1u, 14u, 15u, 16u, 254u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        Make(name);
+        std::memset(fnode_.Name, 'x', sizeof fnode_.Name);
+        fnode_.NameLength = 0;
+        EXPECT_TRUE(Fix() & kFixFnodeChanged);
+        EXPECT_EQ(fnode_.NameLength, length);
+        EXPECT_EQ(std::string(fnode_.Name, length < 15 ? length : 15), name.substr(0, 15));
+        EXPECT_EQ(std::string(Entry().Name, Entry().NameLength), name);
+    }
+}
+
 TEST_F(FixEntryTest, InvalidCharactersBecomeUnderscores) {
     Make("a?b*c");
     EXPECT_TRUE(Fix() & kFixEntryChanged);
@@ -109,14 +155,26 @@
     Entry().FileSize = 0;
     Fix();
     EXPECT_EQ(fnode_.DirFlag, 1u);
+
+    // The same directory under an entry that describes a file.
+    Entry().Attributes = 0;
+    Entry().FileSize = 1;
+    EXPECT_EQ(Fix(), kFixEntryChanged);
+    EXPECT_EQ(fnode_.DirFlag, 1u);
+    EXPECT_TRUE(Entry().Attributes & hpfs::kAttrDirectory);
+    EXPECT_EQ(Entry().FileSize, 0u);
 }
 
 // A .LONGNAME attribute that names something else is removed from the
-// fnode (and its size from the entry's EaSize); a matching one stays.
+// fnode (and its size from the entry's EaSize), wherever it stands among the
+// attributes; a matching one stays.
 TEST_F(FixEntryTest, LongNameAttribute) {
-    auto put = [&](const std::string& text) {
+    // `ahead` holds whole attributes that come before the .LONGNAME one.
+    auto put = [&](const std::string& text, const std::string& ahead = "") {
         uint8_t* raw = reinterpret_cast<uint8_t*>(&fnode_);
         std::memset(raw + 196, 0, 316);
+        std::memcpy(raw + 196, ahead.data(), ahead.size());
+        raw += ahead.size();  // the offsets below count from behind them
         const std::string name = ".LONGNAME";
         std::string value = "\xFD\xFF";
         value += char(text.size());
@@ -134,7 +192,7 @@
         PutLe16(raw + next + 2, 2);
         std::memcpy(raw + next + 4, "Z\0ok", 4);
         fnode_.EaOffset = 196;
-        fnode_.EaInline = uint16_t(next - 196 + 8);
+        fnode_.EaInline = uint16_t(ahead.size() + next - 196 + 8);
         Entry().EaSize = fnode_.EaInline;
         return next - 196;
     };
@@ -148,6 +206,26 @@
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&fnode_);
     EXPECT_EQ(raw[197], 1u);
     EXPECT_EQ(raw[200], 'Z');
+
+    // Between two others: both of them outlast it.
+    const std::string ahead("\0\1\3\0A\0one", 9);
+    const std::string behind("\0\1\2\0Z\0ok", 8);
+    put("plain.txt", ahead);
+    EXPECT_EQ(Fix(), 0u);
+    const uint32_t removed = put("something.else", ahead);
+    const uint16_t total = fnode_.EaInline;
+    EXPECT_EQ(Fix(), kFixEntryChanged | kFixFnodeChanged);
+    EXPECT_EQ(fnode_.EaInline, total - removed);
+    EXPECT_EQ(Entry().EaSize, total - removed);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw) + 196, 17), ahead + behind);
+
+    // The only attribute: `size` leaves out the one behind it, and none is left.
+    put("something.else");
+    fnode_.EaInline = uint16_t(size);
+    Entry().EaSize = size;
+    EXPECT_EQ(Fix(), kFixEntryChanged | kFixFnodeChanged);
+    EXPECT_EQ(fnode_.EaInline, 0u);
+    EXPECT_EQ(Entry().EaSize, 0u);
 }
 
 }  // namespace
